In the input feed a mouse button token has no place of its own. A click at a cell takes mouse:5,12 and then mouse:left, and a +N in front times the move but not the click.

Let a button token name its cell: mouse:left@5,12, and likewise for right and middle and for the -down and -up names, so that one +N covers both. Also accept a drag through two or more cells, mouse:left@5,12-9,20: press at the first, visit the others, release at the last, with a +N timing the press. Tokens valid today must behave as before.

Today ParseMouse yields exactly one FeedToken, and that token is either a button action or a move. When the argument matches a button name, the function sets kind and button and returns. Otherwise it looks for a comma, reads a row and a column, and makes a MouseMove. There is no form that carries both a button and a cell.

This matters because of timing. The feed player acts on one untimed token per waiting moment, and a +N applies to the next token only. A script that wants a click on row 5, column 12 at tick 10 has to write +10 mouse:5,12 mouse:left. The move then happens at tick 10, but the click is untimed and happens at some later moment when the program waits for input. Writing the +10 in front of the click instead leaves the move untimed.

The FeedToken struct already has what a combined action needs: kind, button, row and col sit side by side, and row and col default to 0. A cell counts from 1, so row 0 can mean that the token names no cell. A click at a cell therefore fits into one token of kind MouseClick with row and col filled in, and no declaration elsewhere has to change.

The obvious alternative is to expand mouse:left@5,12 into a MouseMove followed by a MouseClick while parsing. That would only be shorthand for what a script can write today, and the click would still slip to a later waiting moment. Keeping one token and letting Act move the pointer and then change the button makes the two happen together, which is the point of the request.

The order inside Act matters. The mouse driver record keeps a position for each press and release, pressX and releaseX among them, and it probably takes them from the pointer when the buttons change. So the pointer has to move before MouseButtons is called, for a release as well as for a press. I put the move in a small helper, PointAtCell, which does nothing for row 0. The plain MouseMove case uses the same helper, so the arithmetic with 8 dots per cell stays in one place.

For the syntax I choose '@' between the button name and the cell. No button name is likely to contain that character, and a row or column with '@' in it is no number, so every such token should be refused today. That makes the new form safe: it only gives meaning to feeds that fail now. A comma or a colon as separator would be closer to the existing row and column form and easier to misread.

A drag is different from a click, because the program has to see the button held down between the press and the release. If everything happened in one step, a polling program would notice neither the press nor the motion. So a drag does become several tokens: a MouseDown at the first cell, a MouseMove for each further cell, and a MouseUp at the last one. The release carries the last cell as well, so that it lands there even if a live pointer has moved in the meantime.

That leaves the question of what +N means for a drag. I let it time the press, and the later steps stay untimed, so each waits for the program to be ready for input. Repeating the same N on each step would stretch the drag by N ticks per cell, which nobody would expect from a single +N. A script that needs exact times for each step can still write mouse:left-down@5,12, a timed move and mouse:left-up.

Cells in a drag are joined by '-'. The names left-down and left-up contain a '-' too, so I only split the part after '@'. Within that part a minus sign has no useful meaning, since a row or column below 1 is refused by the range test. The bare form mouse:5,12 goes straight to the cell reader without any splitting, so whatever it accepts now it accepts afterwards.

Take mouse:left@5,12 as a first example. Under the present lines it is not a button name, the text before the comma is left@5, which is not a number, and ParseFeed fails with "bad mouse token in the input feed: mouse:left@5,12". Under the new lines it gives one token of kind MouseClick with button 1, row 5 and col 12. When it is acted on, the pointer goes to x 88, y 32 and the button goes down, with releaseAfterRead marked as for any click.

Take +10 mouse:left@5,12-5,20-9,20 as a second one. It fails today in the same way. Afterwards it gives four tokens: a press at row 5, column 12, timed with afterTicks 10, then untimed moves to 5,20 and 9,20, and an untimed release at 9,20. In driver units the pointer visits x 88, y 32, then x 152, y 32, then x 152, y 64, where the button comes up.

Some malformed forms have to stay errors. mouse:left@ and mouse:left@5,12- both end in an empty cell, which has no comma, so they are refused. mouse:left@26,1 fails the existing range test of 25 rows and 80 columns. A path after mouse:left-down or mouse:left-up is refused as well, because a drag does its own press and release. All of them use the existing message with the whole token in it.

ParseFeed promises that after a failure out still holds the tokens before the bad one. Since a drag adds more than one token, ParseMouse must not push the press before the rest of the path has been checked. I collect the moves in a local vector first and add to out only when nothing can fail any more. ParseMouse therefore takes over the push, and it receives the token with timed and afterTicks already set, so that the first step inherits them.

Tests should pin down a few things. The click at a cell must parse to a single token with kind, button, row, col and timing set, and acting on it must leave the pointer at the cell with the button down. The drag must parse to the expected sequence with only the press timed, and the player must need one waiting moment per untimed step. A bad last cell must leave out without any part of the drag. Plain mouse:left must still leave the pointer where it is, and mouse:5,12 must still be a lone MouseMove.

@@ -49,7 +49,9 @@
   return end && *end == 0 && value >= 0 && value < 1e9;
 }
 
-bool ParseMouse(const std::string& arg, FeedToken& t) {
+// Looks up the name of a button action; t gets its kind and button, and is left alone when the
+// name is unknown.
+bool ParseButton(const std::string& arg, FeedToken& t) {
   static const struct {
     const char* name;
     FeedToken::Kind kind;
@@ -68,15 +70,80 @@
       return true;
     }
   }
+  return false;
+}
+
+// Reads a cell, ROW,COLUMN counted from 1; t gets its row and col, and is left alone when there is
+// no such cell on the screen.
+bool ParseCell(const std::string& arg, FeedToken& t) {
   size_t comma = arg.find(',');
   if (comma == std::string::npos) return false;
   double row = 0, col = 0;
   if (!ParseNumber(arg.substr(0, comma), row) || !ParseNumber(arg.substr(comma + 1), col)) return false;
   // The range is tested before the fraction is cut off: 3.7 becomes row 3, but 25.5 is refused.
   if (row < 1 || row > 25 || col < 1 || col > 80) return false;
-  t.kind = FeedToken::MouseMove;
   t.row = int(row);
   t.col = int(col);
+  return true;
+}
+
+// Reads one or more cells joined by '-' into a move for each. A '-' can only be a separator here: a
+// negative row or column is off the screen anyway.
+bool ParseMoves(const std::string& arg, std::vector<FeedToken>& moves) {
+  size_t start = 0;
+  while (true) {
+    size_t dash = arg.find('-', start);
+    size_t length = dash == std::string::npos ? std::string::npos : dash - start;
+    FeedToken t;
+    t.kind = FeedToken::MouseMove;
+    // After a '-' at the very end the cell is empty, which ParseCell refuses.
+    if (!ParseCell(arg.substr(start, length), t)) return false;
+    moves.push_back(t);
+    if (dash == std::string::npos) return true;
+    start = dash + 1;
+  }
+}
+
+// Parses what follows "mouse:", one of
+//   5,12             the pointer moves to row 5, column 12
+//   left             a click where the pointer is (also right, middle)
+//   left-down        the button goes down and stays down; left-up lets it go
+//   left@5,12        the pointer moves to the cell and the button acts there, at one moment (also
+//                    with the other buttons and with -down and -up)
+//   left@5,12-9,20   a drag: press at the first cell, move to each of the others, let go at the
+//                    last
+// The token made first starts as a copy of first, which carries the +N. The later steps of a drag
+// are untimed, one per waiting moment, so that the program sees the button held at every cell.
+// Nothing is added to out unless the whole argument is good.
+bool ParseMouse(const std::string& arg, const FeedToken& first, std::vector<FeedToken>& out) {
+  FeedToken t = first;
+  size_t at = arg.find('@');
+  if (at == std::string::npos) {
+    if (!ParseButton(arg, t)) {
+      if (!ParseCell(arg, t)) return false;
+      t.kind = FeedToken::MouseMove;
+    }
+    out.push_back(t);
+    return true;
+  }
+  std::vector<FeedToken> moves;
+  if (!ParseButton(arg.substr(0, at), t) || !ParseMoves(arg.substr(at + 1), moves)) return false;
+  t.row = moves.front().row;
+  t.col = moves.front().col;
+  if (moves.size() == 1) {
+    out.push_back(t);
+    return true;
+  }
+  // A drag presses and lets go by itself, so -down and -up have no meaning with it.
+  if (t.kind != FeedToken::MouseClick) return false;
+  t.kind = FeedToken::MouseDown;
+  out.push_back(t);
+  out.insert(out.end(), moves.begin() + 1, moves.end());
+  // The release names the last cell again, in case a live mouse has moved the pointer since.
+  FeedToken up = moves.back();
+  up.kind = FeedToken::MouseUp;
+  up.button = t.button;
+  out.push_back(up);
   return true;
 }
 
@@ -88,6 +155,14 @@
   t.afterTicks = after;
   t.text = text;
   out.push_back(t);
+}
+
+// Puts the pointer on the token's cell. A button token that names no cell has row 0 and leaves the
+// pointer where it is.
+void PointAtCell(Machine& m, const FeedToken& t) {
+  if (t.row == 0) return;
+  // Cells count from 1 and are 8 dots wide and high here: row 3, column 4 becomes x 24, y 16.
+  MouseMoved(m, (t.col - 1) * 8, (t.row - 1) * 8);
 }
 
 }  // namespace
@@ -111,11 +186,11 @@
     t.timed = timed;
     t.afterTicks = after;
     if (tok.rfind("mouse:", 0) == 0) {
-      if (!ParseMouse(tok.substr(6), t)) {
+      // Adds to out itself, since a drag makes more than one token.
+      if (!ParseMouse(tok.substr(6), t, out)) {
         error = "bad mouse token in the input feed: " + tok;
         return false;
       }
-      out.push_back(t);
     } else if (tok.rfind("snap:", 0) == 0 && tok.size() > 5) {
       t.kind = FeedToken::Snap;
       t.file = tok.substr(5);
@@ -131,7 +206,7 @@
       // error.
       AddText(tok, timed, after, out);
     }
-    // A +N holds for one token; the one after it is untimed again.
+    // A +N holds for one token, and of a drag for its press; the token after it is untimed again.
     timed = false;
     after = 0;
   }
@@ -190,19 +265,22 @@
       }
       break;
     case FeedToken::MouseMove:
-      // Cells count from 1 and are 8 dots wide and high here: row 3, column 4 becomes x 24, y 16.
-      MouseMoved(m, (t.col - 1) * 8, (t.row - 1) * 8);
-      break;
+      PointAtCell(m, t);
+      break;
+    // For the buttons the pointer goes first, so that the change happens at the token's cell.
     case FeedToken::MouseClick:
+      PointAtCell(m, t);
       MouseButtons(m, m.mouse.buttons | t.button);
       // Marks the button to be let go once the program has read it, so a click needs no mouse-up
       // token.
       m.mouse.releaseAfterRead |= t.button;
       break;
     case FeedToken::MouseDown:
+      PointAtCell(m, t);
       MouseButtons(m, m.mouse.buttons | t.button);
       break;
     case FeedToken::MouseUp:
+      PointAtCell(m, t);
       MouseButtons(m, m.mouse.buttons & ~t.button);
       break;
     case FeedToken::Snap: {
